Cancelling the format chooser while its settings dialog is still open does not work. If that dialog then returns without a confirmation, the chooser appears again, although its result already says "2" for cancelled. A cancellation made during the settings dialog should be final: the chooser stays hidden and reports "2", whatever the dialog answers.

Going on from the chooser should also count as going on. If the chooser was cancelled earlier and not shown again, a confirmed settings dialog should leave "1", not the old "2". Otherwise the main window cannot trust the result.

GoOn hides the chooser, runs the settings dialog through m_runSettingsDialog and then sets m_visible to the opposite of the dialog's answer. Cancel sets m_result to ChooserCancelled and m_visible to false. Each function is sensible alone, but GoOn assumes that nothing else touches the chooser while the callback runs. The dialog is modal, yet a modal dialog normally keeps processing events, so a Cancel can probably arrive in that window, for example while the main window is closing.

The cause is the unconditional assignment after the callback returns. Suppose the chooser is shown and GoOn runs a dialog during which Cancel is called, and the dialog then returns false. Cancel leaves m_result at "2" and m_visible at false, but GoOn then computes !confirmed, which is true, and the chooser is visible again. The main window sees a result that says cancelled and a chooser that is still on the screen. With the new rule the same sequence ends with m_visible false and m_result "2".

To honour the cancellation, GoOn has to recognise it after the callback. The chooser already records it in m_result, so I read that instead of adding another piece of state, which would need a new member in the class. I considered looking at m_visible, but it cannot tell the cases apart: GoOn itself sets it to false before the dialog starts, and Cancel sets it to the same value.

Reading m_result has one trap. A "2" could be left over from an earlier Cancel if GoOn is called without Show in between, and a declined dialog would then wrongly look like a cancelled chooser. I therefore set m_result to ChooserGoOn just before the callback, so that a "2" found afterwards comes from a Cancel made during the run. This has a visible effect of its own. With Cancel, then GoOn and a dialog that returns true, the present code ends hidden with "2", which denies a format the user has just confirmed. The new code ends hidden with "1". After an ordinary Show the result is "1" already, so the assignment changes nothing there.

The visibility decision goes into a small helper, ShowsAgain, which takes the dialog's answer and the result. The chooser shows again only when the dialog was not confirmed and the result is not ChooserCancelled. If Cancel is called and the dialog still returns true, the chooser stays hidden with "2", as it does today, because GoOn does not write the result after the callback. Cancellation wins over confirmation on purpose: the main window should not go on with a chooser that has been told to close.

The remaining paths keep their outcome after a normal Show. A confirmed dialog leaves the chooser hidden with "1", and a declined one brings it back with "1". A missing callback still makes confirmed false, so the chooser shows again in that case too. Cancel needs no new statements, only a comment saying that its effect now lasts through GoOn. The file's opening comment also has to change, because GoOn now sets the result as well and no longer derives visibility from the dialog's answer alone.

There is a limit I accept. Cancelling the chooser does not close the settings dialog, because the callback offers no way to do that. GoOn still waits until the dialog returns, and whoever cancels from outside has to close the dialog separately. FormatType also keeps the number that Select wrote before the dialog started, so a caller should look at the result before using it.

Tests can drive all of this through the callback. One should call Cancel inside it and return false, then expect a hidden chooser and "2"; a second should do the same but return true and expect the same state. A third should call Cancel, then GoOn without Show, with a confirming dialog, and expect "1". A variant of the third whose dialog declines should expect a visible chooser and "1", which guards against mistaking an old cancellation for a new one.

@@ -2,13 +2,15 @@
  * Tracks the active page and one optional selected position per page. Each non-empty selection is
  * written straight into the shared TOutputSettings.FormatType as the page's Base plus the
  * position. The constructor mirrors the start-up filling, and StartOn can then move to the last
- * confirmed format. GoOn hands control to the settings dialog and sets visibility from its answer.
- * Show and Cancel set the result the main window reads.
+ * confirmed format. GoOn hands control to the settings dialog and sets visibility from its answer,
+ * unless Cancel is called while that dialog runs: the chooser then stays hidden as cancelled.
+ * Show, GoOn and Cancel set the result the main window reads.
  */
 #include "profiles/FormatChooser.h"
 
 #include "profiles/Catalogue.h"
 
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -19,6 +21,13 @@
 constexpr int kAudioPage = 3;
 // The order in which start-up fills the page lists.
 constexpr int kFillOrder[] = {2, 1, 3, 0};
+
+// Whether the chooser shows again once the settings dialog has returned. It does when the dialog
+// was left without a confirmation, but not when the chooser itself was cancelled in the meantime.
+bool ShowsAgain(bool confirmed, const std::string& result)
+{
+    return !confirmed && result != ChooserCancelled;
+}
 
 }  // namespace
 
@@ -102,15 +111,21 @@
     // The number handed on is always the one selected on the visible page.
     Select(m_activePage, position);
     m_visible = false;
-    // With no dialog callback, confirmed is false and the chooser shows again. After a
-    // confirmation the result stays "1", as set by Show.
+    // Going on withdraws an earlier cancellation, so a "2" found after the dialog comes from a
+    // Cancel made while the dialog ran.
+    m_result = ChooserGoOn;
+    // With no dialog callback, confirmed is false and the chooser shows again.
     const bool confirmed = m_runSettingsDialog && m_runSettingsDialog();
-    m_visible = !confirmed;
+    // The result is not written again here: it is "1" after a confirmation, and "2" when the
+    // chooser was cancelled meanwhile. A cancellation outranks the dialog's answer.
+    m_visible = ShowsAgain(confirmed, m_result);
 }
 
 void TFormatChooser::Cancel()
 {
-    // Hidden with result "2".
+    // Hidden with result "2". This also holds while GoOn is running the settings dialog: GoOn finds
+    // the "2" when the dialog returns and leaves the chooser hidden. The dialog itself is not
+    // closed from here.
     m_result = ChooserCancelled;
     m_visible = false;
 }
